When the chat service stops or shuts down quietly, `slotFreed` goes out for one slot while clients in later slots are still connected. A listener that reacts can therefore still reach clients that are meant to be closed without a word. If a listener stops the service during `clientLeaving`, the same slot is also announced as freed twice. Destroying the server leaves slots marked as connected although their socket is gone. Please make every ending leave a slot consistently without a connection, announce each ended connection exactly once, and announce a stop's freed slots only after all connections are closed.

Several paths in `ChatServer` take a connection off a slot: the destructor, `stop()`, `shutDownQuietly()` and `freeSlot()`, with `onClientClosed()` on top of the last. Each either carries its own version of the steps or interleaves them with signals, and the versions do not agree. I want one definition of what it means for a slot to lose its connection, and then an order of steps in which no listener meets a half-finished stop.

The most visible problem is the loop in `stop()`. For each slot it notes whether there is a socket, calls `freeSlot(i)` and, if the slot was in use, emits `slotFreed(i)` before it moves on. `shutDownQuietly()` does the same for the slots that hold a socket. Every listener therefore runs while the clients with higher slot numbers are still connected, although the comment in `stop()` promises no word to the clients.

Take three slots, with clients in 1 and 3 and slot 2 free. At present slot 1 is freed and `slotFreed(1)` goes out while slot 3 still has a live socket. Then slot 2 is reset without an announcement, and finally slot 3 is freed and announced. Anything a listener sends in response to the first signal can still reach the client in slot 3, just before that client is cut off.

This is more than theory, because a kick job waits for a particular client to go and calls `disconnectClient()` when that takes too long. Such a job probably resumes on `slotFreed`, and the rest of its work probably addresses the remaining users. During a stop there should be no remaining users by then.

Moving only the signals to the end would not be quite enough. `freeSlot()` also calls `m_outboxes.clear(slot)`, and `Outboxes` has a `readingPausedChanged` signal that tells the reader to take data again once the queues have drained. Clearing one slot's queue in the middle of a stop can probably lift that pause, and the reader would then pick up messages from clients that are about to be closed. So I want all connections cut first, then the slots reset, then the announcements made.

With the same three slots, the new order is as follows. The first step cuts the connections in 1 and 3 and returns those two numbers. The second step resets the slots, including slot 2 in the case of `stop()`. The third emits `slotFreed(1)` and `slotFreed(3)`, and `chatServiceStopped` still comes last. Listeners get the same signals in the same rising order, but each of them finds every slot without a socket.

The two functions keep one difference on purpose. `stop()` resets every slot, including those already free, whereas `shutDownQuietly()` touches only the slots that had a connection. Resetting all of them in both would cause table updates at program end that do not happen today, and nothing here calls for that. They share only the step that cuts the connections and reports which slots had one.

The second problem is in `onClientClosed()`. It checks the generation and the socket on entry and again after `drain()`, because the last message may have ended the connection itself. It does not check after `clientLeaving`, which runs listeners just as freely. Suppose slot 2 is at generation 5 and a listener calls `stop()` while the leave is being announced. `stop()` frees the slot and emits `slotFreed(2)`, and then `onClientClosed()` carries on, frees the slot again and emits `slotFreed(2)` a second time.

Asking the same question once more, just before `freeSlot(slot)`, settles this. In the example the socket is already null, so the function returns and the slot is announced once. Since the condition now appears three times, I give it a local name. The check goes after the operator buttons are put back, so those still change whenever the selected client leaves, as they do now.

There is a related trap in the same place. `clientLeaving` is emitted with `s.name` itself, and `freeSlot()` overwrites that name. If one listener stops the service, the string it was handed and the one passed to the next direct listener become the free-slot name. Passing a copy keeps the leaving client's name intact for all of them.

The third problem is the destructor. It clears `socket` and deletes the object, but leaves `connected`, `descriptor` and `socketBuffered` as they were, while `freeSlot()` resets all of them. The slot table outlives the server, so for a client that was connected the table afterwards holds a null socket next to `connected` still true and a descriptor that belongs to nothing. The fields that mirror the socket should be cleared together with it.

For that reason I introduce a matched pair of file-local functions, one that attaches a socket to a slot and one that detaches it. Attaching takes over the assignments at the top of `AdmitConnection()` and returns the new generation. Detaching clears the socket and its three companion fields, disconnects the socket from the server and hands it back. The destructor can then delete the socket immediately, while the other paths abort it and use `deleteLater()`, because one of the socket's own signals may still be on the call stack. The slot's address is left alone when a connection goes, as it is now.

I considered private methods on `ChatServer`, but these steps need only a `ClientSlot`, the slot table and the object to disconnect from. Functions in the unnamed namespace do the job and leave the class interface as it is. I also considered collecting the occupied slots first and then calling `freeSlot()` on each before announcing. That would fix the order of the signals, but not the case where clearing one outbox wakes the reader while other clients are still connected.

Nested calls also come out well. If a `slotFreed` listener calls `shutDownQuietly()` during a stop, the nested call finds no sockets and announces nothing, and the outer call finishes its own list, so each slot is still reported once. `freeSlot()` must remain safe on a slot whose socket is already gone, since both stopping paths now call it in that state, and it is: it goes straight on to the table entry, outbox and reader.

Tests should pin three things. With several clients connected, a listener on `slotFreed` during `stop()` should find every slot's `socket` null at the first signal, and the same should hold for `shutDownQuietly()`. A listener that stops the service from `clientLeaving` should see exactly one `slotFreed` for that slot, and the name it received should still be the client's. Finally, after a server with a connected client is destroyed, its slot should have a null socket, `connected` false and `descriptor` at -1.

@@ -21,11 +21,72 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Picture = PanelState::Picture;
 
 const QString kChoosePort = QStringLiteral("Choose A Port From 1024 To 65535 In The Options.");
+
+// attachSocket() and detachSocket() change a slot's socket and the fields that mirror it together,
+// so the two never disagree. The name, the status and the outbox are left to the callers.
+//
+// Returns the generation that marks this occupant of the slot.
+quint32 attachSocket(ClientSlot &s, QTcpSocket *socket)
+{
+    s.socket = socket;
+    // Read from the socket, not assumed: the client may have gone while the connection waited to
+    // be accepted.
+    s.connected = socket->state() == QAbstractSocket::ConnectedState;
+    s.descriptor = socket->socketDescriptor();
+    s.socketBuffered = false;
+    s.address = SocketState::dottedAddress(socket->peerAddress());
+    s.cutPending = false;
+    // If slot 3 goes from generation 7 to 8, a close still queued for 7 no longer matches and
+    // leaves the newcomer alone.
+    return ++s.generation;
+}
+
+// Takes the socket off the slot without closing it; null when there is none. It no longer calls
+// back into `server`, so closing it afterwards queues no further close for the slot.
+QTcpSocket *detachSocket(ClientSlot &s, const QObject *server)
+{
+    QTcpSocket *socket = std::exchange(s.socket, nullptr);
+    if (!socket)
+        return nullptr;
+    s.connected = false;
+    s.descriptor = -1;
+    s.socketBuffered = false;
+    socket->disconnect(server);
+    return socket;
+}
+
+// Detaches the slot's connection and closes it. Returns whether there was one.
+bool cutConnection(ClientSlot &s, const QObject *server)
+{
+    QTcpSocket *socket = detachSocket(s, server);
+    if (!socket)
+        return false;
+    socket->abort();
+    // Not deleted at once, because one of the socket's own signals may still be on the call
+    // stack.
+    socket->deleteLater();
+    return true;
+}
+
+// Cuts every client's connection and returns the slots that had one, in rising order. The caller
+// still has to free and announce them.
+std::vector<int> cutAllConnections(SlotTable &slotTable, const QObject *server)
+{
+    std::vector<int> cut;
+    for (int i = 1; i <= slotTable.slotCount(); ++i) {
+        if (cutConnection(slotTable.at(i), server))
+            cut.push_back(i);
+    }
+    return cut;
+}
 
 // Decimal digits only (blanks around them allowed); anything else, the
 // empty text included, is no number.
@@ -79,15 +140,10 @@
 ChatServer::~ChatServer()
 {
     // The sockets are children of this object, but are deleted here while the members still exist.
-    // Each is disconnected first, so a state change during its deletion does not call back into a
-    // server being destroyed, and the table keeps no dangling pointer.
-    for (int i = 1; i <= m_slots.slotCount(); ++i) {
-        if (QTcpSocket *socket = m_slots.at(i).socket) {
-            socket->disconnect(this);
-            m_slots.at(i).socket = nullptr;
-            delete socket;
-        }
-    }
+    // Each is detached first, so a state change during its deletion does not call back into a
+    // server being destroyed, and the table, which lives on, shows no connection.
+    for (int i = 1; i <= m_slots.slotCount(); ++i)
+        delete detachSocket(m_slots.at(i), this);
 }
 
 int ChatServer::pendingTurnAways() const
@@ -192,15 +248,14 @@
     // slotFreed is emitted.
     m_listener.close();
     m_turnAways->closeAll();
-    // Quietly: no word to the clients, no leave lines.
-    for (int i = 1; i <= m_slots.slotCount(); ++i) {
-        // Noted beforehand because freeSlot() clears the socket. Slots already free are reset
-        // again but not announced.
-        const bool wasInUse = m_slots.at(i).socket != nullptr;
+    // Quietly: no word to the clients, no leave lines. Every connection is cut before the first
+    // slot is reset or announced, so nothing that reacts to either can still reach a client.
+    const std::vector<int> cut = cutAllConnections(m_slots, this);
+    // Slots already free are reset again but not announced.
+    for (int i = 1; i <= m_slots.slotCount(); ++i)
         freeSlot(i);
-        if (wasInUse)
-            Q_EMIT slotFreed(i);
-    }
+    for (int slot : cut)
+        Q_EMIT slotFreed(slot);
     Q_EMIT chatServiceStopped();
 }
 
@@ -211,12 +266,12 @@
     const bool wasListening = isListening();
     m_listener.close();
     m_turnAways->closeAll();
-    for (int i = 1; i <= m_slots.slotCount(); ++i) {
-        if (m_slots.at(i).socket) {
-            freeSlot(i);
-            Q_EMIT slotFreed(i);
-        }
-    }
+    // In the same order as stop(), but slots already free are left alone.
+    const std::vector<int> cut = cutAllConnections(m_slots, this);
+    for (int slot : cut)
+        freeSlot(slot);
+    for (int slot : cut)
+        Q_EMIT slotFreed(slot);
     if (wasListening)
         Q_EMIT chatServiceStopped();
 }
@@ -263,18 +318,7 @@
     case Admission::Old: break;
     }
 
-    ClientSlot &s = m_slots.at(slot);
-    s.socket = socket;
-    // Read from the socket, not assumed: the client may have gone while the connection waited to
-    // be accepted.
-    s.connected = socket->state() == QAbstractSocket::ConnectedState;
-    s.descriptor = socket->socketDescriptor();
-    s.socketBuffered = false;
-    s.address = SocketState::dottedAddress(socket->peerAddress());
-    s.cutPending = false;
-    // Marks this occupant of the slot. If slot 3 goes from generation 7 to 8, a close still queued
-    // for 7 no longer matches and leaves the newcomer alone.
-    const quint32 generation = ++s.generation;
+    const quint32 generation = attachSocket(m_slots.at(slot), socket);
     m_outboxes.clear(slot);
     m_reader->startSlot(slot);
 
@@ -283,8 +327,8 @@
     // delay a message could wait for the client's delayed acknowledgement
     // and then travel, and be read, together with the next one.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // This needs no generation: the call is direct, and freeSlot() disconnects the socket before
-    // the slot can be given to another client.
+    // This needs no generation: the call is direct, and detachSocket() disconnects the socket
+    // before the slot can be given to another client.
     connect(socket, &QTcpSocket::readyRead, this, [this, slot] { m_reader->readClient(slot); });
     // Direct: the slot knows at once what the socket knows.
     connect(socket, &QTcpSocket::stateChanged, this, [this, slot, socket](QAbstractSocket::SocketState state) {
@@ -341,22 +385,28 @@
 void ChatServer::onClientClosed(int slot, quint32 generation)
 {
     ClientSlot &s = m_slots.at(slot);
-    if (s.generation != generation || !s.socket)
+    // Asked again after each step that runs other code, which may have freed the slot.
+    const auto stillHeld = [&s, generation] { return s.socket && s.generation == generation; };
+    if (!stillHeld())
         return; // already handled, or the slot has a new client by now
 
     // What the client sent before it went is handled before its leave.
     m_reader->drain(slot);
-    if (s.generation != generation || !s.socket)
+    if (!stillHeld())
         return; // the last message ended the connection itself
 
-    // Must come before freeSlot(), which overwrites the name with the one for a free slot.
-    Q_EMIT clientLeaving(slot, s.name);
+    // Must come before freeSlot(), which overwrites the name with the one for a free slot. A copy
+    // is sent, so the name stays right even if a listener stops the server.
+    const QString name = s.name;
+    Q_EMIT clientLeaving(slot, name);
     // The operator buttons reflect the selected slot, so they go back to offering "op" when that
     // client leaves.
     if (m_panel.selectedSlot() == slot) {
         m_panel.setShown(Picture::OpPic, true);
         m_panel.setShown(Picture::DeopPic, false);
     }
+    if (!stillHeld())
+        return; // a listener stopped the server, which freed and announced the slot
     freeSlot(slot);
     Q_EMIT slotFreed(slot);
 }
@@ -366,21 +416,7 @@
 void ChatServer::freeSlot(int slot)
 {
     ClientSlot &s = m_slots.at(slot);
-    if (QTcpSocket *socket = s.socket) {
-        // Cleared before the abort, so code that looks at the slot from here on finds it without a
-        // connection.
-        s.socket = nullptr;
-        s.connected = false;
-        s.descriptor = -1;
-        s.socketBuffered = false;
-        // Disconnected before abort(), whose state change would otherwise queue another close for
-        // this slot.
-        socket->disconnect(this);
-        socket->abort();
-        // Not deleted at once, because one of the socket's own signals may still be on the call
-        // stack.
-        socket->deleteLater();
-    }
+    cutConnection(s, this);
     m_outboxes.clear(slot);
     m_reader->forget(slot);
     s.cutPending = false;
